The tests check the reads that throw for a missing value, but not the string and integer reads that return nullopt instead. Cover those: a missing or deleted value, a stored empty string or zero, and the error for a wrong type. Otherwise a setting could silently look absent.

The wrongReads table pairs a value name with a read that must fail, and its last entry expects ReadString to fail for "missing". RegKey also has ReadStringIfExists and ReadIntegerIfExists, whose contract differs in exactly that case: a missing value gives nullopt, while a value of another type still throws RegistryError. The table has no entry for either of them, so a regression that returns nullopt for a wrong type would pass unnoticed.

The type mismatch belongs in the existing table, because each entry there already runs through the same loop. I add ReadStringIfExists on "min", which the table already treats as wrong for ReadString, and ReadIntegerIfExists on "s", which holds a string. The header says that a RegistryError message names the key and the value, so the loop's checks should hold for these reads as well. That the program builds the same message for both kinds of read is probable, and a run has to confirm it. The nullopt results do not fit a table of failures, so they get their own test.

The edge case that matters most is a stored value that looks like nothing. With an integer 0 under "n", ReadIntegerIfExists must return an optional holding 0, and with an empty string under "s", ReadStringIfExists must return an optional holding an empty string. An implementation that tested the content instead of the presence of the value would return nullopt for both. At present neither result is pinned down here. With the new test, such an implementation fails on the two middle comparisons.

The new test reads the same two names before they are written, while they are stored and after DeleteValue, so it shows nullopt both for a value that never existed and for one that is gone. The stored values are read as "S" and "N", because value names match without case and these look-ups should follow that rule too. There is no binary counterpart to cover, since RegKey offers only the string and integer forms. No new include is needed.

@@ -116,6 +116,8 @@
         {"bin", [&] { (void)key.ReadString("bin"); }},
         {"s", [&] { (void)key.ReadBinary("s"); }},
         {"missing", [&] { (void)key.ReadString("missing"); }},
+        {"min", [&] { (void)key.ReadStringIfExists("min"); }},
+        {"s", [&] { (void)key.ReadIntegerIfExists("s"); }},
     };
     for (const auto& [name, read] : wrongReads) {
         try {
@@ -126,6 +128,24 @@
             EXPECT_THAT(e.what(), HasSubstr("HKEY_LOCAL_MACHINE\\Software\\T"));
         }
     }
+}
+
+TEST_F(RegistryTest, OptionalReadsTellMissingFromStoredValues) {
+    auto key = MustCreate("Software\\Optional");
+    EXPECT_EQ(key.ReadStringIfExists("s"), std::nullopt);
+    EXPECT_EQ(key.ReadIntegerIfExists("n"), std::nullopt);
+
+    // An empty string and a zero are stored values and must not be taken for missing ones.
+    key.WriteString("s", std::string());
+    key.WriteInteger("n", 0);
+    EXPECT_EQ(key.ReadStringIfExists("S"), std::string());
+    EXPECT_EQ(key.ReadIntegerIfExists("N"), 0);
+
+    // A deleted value reads as missing again.
+    EXPECT_TRUE(key.DeleteValue("s"));
+    EXPECT_TRUE(key.DeleteValue("n"));
+    EXPECT_EQ(key.ReadStringIfExists("s"), std::nullopt);
+    EXPECT_EQ(key.ReadIntegerIfExists("n"), std::nullopt);
 }
 
 TEST_F(RegistryTest, OpenNeverCreates) {
